When the player's text speed, auto-forward speed or text size matches none of the choices in its row, the preferences panel paints that row's buttons alike, so the reader cannot tell where the current setting lies. Mark the closest choice in a tone that is visibly weaker than the lit one. Rows with a matching choice should look as they do today, and showing the hint must not change the settings.

Today `refresh` gives each button one of two colours, depending on `isOn`. A choice is on only when applying it to a copy of the settings changes nothing, so a value between two choices leaves the whole row dark. The comment above `isOn` admits this for a speed of 50. Such a value can probably arrive from a stored settings file that was edited by hand or written when the choices were different. The panel then looks as if nothing were set, although the player does have a definite speed.

I want a hint and not a false claim, so `isOn` keeps its strict meaning and a second question, `isNearest`, is asked only when a choice is not on. Loosening the tolerance inside `isOn` would light 40 fully for a speed of 50, and the reader would believe 40 is in force. Snapping the stored value to a choice would be worse, because opening the panel would then change a setting nobody touched. The hint therefore affects only the colour, which lies between the dark blue and the orange.

"Closest" needs a sensible measure. Text speed is in characters per second, but 0 means the line appears at once, so plain subtraction would treat the fastest setting as the slowest. I compare seconds per character instead, with 0 for an instant line. Auto-forward has two fields, a delay and an amount per character, so I compare the total wait for a 30-character line through `autoWait`. Text size is compared directly. Applying a choice should touch only the fields of its own row, so the three differences can be summed and the unrelated ones are zero.

At a speed of 50, the choices 40 (index 1) and 80 (index 2) both get the dark colour now. With the new measure, 50 is 0.02 seconds per character, 40 is 0.025 and 80 is 0.0125. The gaps are 0.005 and 0.0075, so index 1 gets the middle tone and index 2 stays dark. At a speed of 60 the gaps are about 0.0083 and 0.0042, so index 2 gets it. At exactly 40, index 1 is orange as before and no other button in the row is tinted.

The on/off rows need care: `skip_unread` and `auto_after_menu` do not enter the measure, so both of their choices have a gap of zero. `isNearest` therefore returns false as soon as any choice in the row is on, which keeps the unlit switch dark. Equal gaps go to the left choice, so only one button is marked. The loop over a row relies on `apply` returning false past the last choice, which `isOn` already depends on for unknown indices. A test should pin the middle tone at speeds 50 and 60, its absence at 40 and in the "Skip" row, and that the settings are unchanged after the panel's first update.

@@ -67,7 +67,7 @@
 }
 
 // A choice is on when applying it to a copy changes nothing. At a text speed of 40, index 1 (40)
-// is on and index 2 (80) is off; a speed of 50 lights no button in the row.
+// is on and index 2 (80) is off; at a speed of 50 no choice in the row is on (see isNearest).
 bool isOn(NovelSettings const& settings, std::string_view row, size_t index)
 {
     NovelSettings chosen = settings;
@@ -76,6 +76,31 @@
     return near(chosen.text_speed, settings.text_speed) && near(chosen.auto_delay, settings.auto_delay)
         && near(chosen.auto_per_char, settings.auto_per_char) && near(chosen.text_size, settings.text_size)
         && chosen.skip_unread == settings.skip_unread && chosen.auto_after_menu == settings.auto_after_menu;
+}
+
+// How far apart two settings are that differ in one row. Text speeds compare by the seconds a
+// character takes, so that 0 (at once) is the fastest; auto speeds by the wait after a line of 30
+// characters.
+double gap(NovelSettings const& a, NovelSettings const& b)
+{
+    auto const perChar = [](NovelSettings const& s) { return s.text_speed > 0 ? 1.0 / s.text_speed : 0.0; };
+    return std::fabs(perChar(a) - perChar(b)) + std::fabs(a.autoWait(30) - b.autoWait(30))
+        + std::fabs(a.text_size - b.text_size);
+}
+
+// Whether no choice of the row is on and this one comes closest; the left one of two equally close.
+bool isNearest(NovelSettings const& settings, std::string_view row, size_t index)
+{
+    NovelSettings chosen = settings;
+    if (!apply(chosen, row, index))
+        return false;
+    double const own = gap(chosen, settings);
+    for (size_t other = 0; apply(chosen, row, other); ++other) {
+        double const distance = gap(chosen, settings);
+        if (isOn(settings, row, other) || distance < own || (distance == own && other < index))
+            return false;
+    }
+    return true;
 }
 
 std::string noteOf(NovelSettings const& settings, NovelLanguage language)
@@ -150,8 +175,13 @@
         for (auto const& child : row->children()) {
             if (!child->get<Button>())
                 continue;
-            bool const on = isOn(settings, row->name(), index++);
-            child->need<Image>().color = on ? Color{0.78f, 0.45f, 0.25f, 0.95f} : Color{0.17f, 0.23f, 0.36f, 0.9f};
+            Color color{0.17f, 0.23f, 0.36f, 0.9f};
+            if (isOn(settings, row->name(), index))
+                color = Color{0.78f, 0.45f, 0.25f, 0.95f};
+            else if (isNearest(settings, row->name(), index))
+                color = Color{0.48f, 0.34f, 0.31f, 0.9f};
+            child->need<Image>().color = color;
+            ++index;
         }
     }
     object().require<Label>("Note").setText(noteOf(settings, player->language()));
